Simplify how a window creation failure is turned into its error text. Three fixed messages currently go through a record type, a table and a search, and the fallback text depends on which entry comes first. Make the choice direct and the fallback explicit, with every message unchanged.

createMessage maps a WindowFailure to the text that the user sees. For three texts it needs the FailureMessage struct, the kCreateMessages array and a loop that compares each entry's failure. When no entry matches, it returns kCreateMessages[0].text. That last line is the weak point: the fallback is "Window Creation Error." only because the kWindow entry stands first. Reordering the table, which looks harmless, would change the fallback without any warning. The enum also has kNone, which the table does not mention, so a reader has to work out that it reaches the fallback.

A switch on the enum says the same thing directly. kPixelFormat and kContext each return their own text, while kNone and kWindow break out to a single return of the general text. I considered keeping the table and adding a kNone entry, but the struct and the loop would remain, and the function would still need a return after the loop. I also prefer naming all four enumerators to writing a default label. With no default, a compiler that warns about unhandled enumerators can point here when WindowFailure grows, whereas the table simply falls through to its first entry.

The results stay the same. For kPixelFormat, the loop passes over the kWindow entry, matches the second one and returns "Can't Find A Suitable PixelFormat."; the switch returns that text from its own case. For kNone, the loop matches none of the three entries and returns the first entry's text, "Window Creation Error."; the switch breaks and returns the same string. A value outside the enum also still gets the general text, because the return stands after the switch.

The signature of createMessage does not change, so its callers need no change. A test should pin down the text for each of the four enumerators, kNone above all, since its result is only implicit today. WindowBackend's create entry reports the failure through a reference and message boxes can go to a recorder, so a test can probably check this through openWindow.

@@ -9,21 +9,15 @@
 const char* const kModeQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
-struct FailureMessage {
-    WindowFailure failure;
-    const char* text;
-};
-const FailureMessage kCreateMessages[] = {
-    {WindowFailure::kWindow, "Window Creation Error."},
-    {WindowFailure::kPixelFormat, "Can't Find A Suitable PixelFormat."},
-    {WindowFailure::kContext, "Can't Create A GL Rendering Context."},
-};
-
 const char* createMessage(WindowFailure failure)
 {
-    for (const FailureMessage& m : kCreateMessages)
-        if (m.failure == failure) return m.text;
-    return kCreateMessages[0].text;
+    switch (failure) {
+        case WindowFailure::kPixelFormat: return "Can't Find A Suitable PixelFormat.";
+        case WindowFailure::kContext: return "Can't Create A GL Rendering Context.";
+        case WindowFailure::kNone:
+        case WindowFailure::kWindow: break;
+    }
+    return "Window Creation Error.";
 }
 
 void showError(const char* text)
